PoSFCartesianGrid3D::setGeometry needs all three coordinate arrays on each call. A caller that moves just one coordinate, such as z in a deforming grid, must fetch the other two from the held grid and pass them again. Let a null x, y or z mean "keep what the field holds", provided at least one array is given and numX, numY and numZ equal the held counts. Calls with three arrays, calls with three nulls, and calls whose counts differ from the held ones should reach the grid as they do today. The change is still reported when the grid accepts it.

At present setGeometry hands numX, numY, numZ, x, y and z straight to value.setGeometry, and calls valueChanged when the result is non-zero. The field gives a null pointer no meaning of its own. Whatever a null coordinate does is decided inside the grid, which probably refuses it, though I still have to check that.

This is awkward for a curvilinear grid, where one coordinate often changes while the others stay. The caller has to call getGeometry on the held mesh, get three-level row pointers, know that element [0][0] starts a contiguous block, and pass those blocks back in. This source already has that knowledge in blocks, which turns the rows into three flat lists. The field is therefore the natural place to fill in a missing coordinate.

A null argument is the right way to ask for it, because the class declaration cannot grow a new method here and the signature already takes pointers. The meaning has to stay narrow, though. If all three pointers are null, nothing is being replaced, so I leave that call alone. If all three are given, there is nothing to fill in. The held grid is therefore consulted when one or two arrays are given, and in the other cases the arguments travel on as they came.

The counts decide whether a held coordinate can be reused at all. A list of 24 values fits a 2 x 3 x 4 grid, and it also has the right length for 4 x 3 x 2, but there the same values would land on different nodes. I therefore compare the three counts one by one with sameInts rather than comparing the products. When they differ, or when the field has no geometry yet, the null stays null and goes to the grid as today. I prefer that to a new error path in the field, since the grid already decides what it accepts.

The kept coordinates must be copied before the call. The pointers from blocks lead into the very grid that is about to take new geometry, and it may free or overwrite its own storage while doing so. Passing them back directly would rest on how the grid orders its allocations. A std::vector per missing coordinate, declared in setGeometry so that it lives until value.setGeometry returns, removes that dependency. The held mesh duplicates the data it is given, so the vectors can go away afterwards. The cost is one temporary copy of each kept list, which is small beside the grid taking in the geometry.

I read the held grid through getValue rather than through value. If the field is connected, its value may be out of date, and getMesh evaluates the field for the same reason. Keeping an x and y that are about to be superseded by the connection would give a mixed grid. The reading happens just when something is missing, so a call with three arrays does not evaluate the field where it did not before.

Filling a list needs its length, which is the number of nodes. The writer and the comparison each compute that product right after calling blocks, and a third copy would be one too many. I let blocks return the number of nodes instead, and it still sets the counts to zero when x is missing, so an empty grid returns 0. The writer and the comparison then take n from the return value and get the same number as before. In the comparison n still comes from a, so the remark about checking the counts first stays true.

Take a field holding a 2 x 3 x 4 grid and the call setGeometry(2, 3, 4, nullptr, nullptr, newZ). Under the present lines the grid receives two null pointers and one list. Under the new lines blocks returns 24, the counts match, and the grid receives copies of the 24 held x values and the 24 held y values together with newZ. If the grid accepts them, valueChanged runs as for any other geometry. With setGeometry(2, 3, 5, nullptr, nullptr, newZ) on the same field the counts differ in the third place, so the grid gets the two nulls exactly as it does now.

A test should hold a small grid with distinct x, y and z values, replace each coordinate alone and then two together, and check that the untouched lists keep their values and that the result is 1. It should also check that a null with different counts, a null on an empty field, and three nulls give the same result as calling setGeometry on an equal PbCartesianGrid3D directly. A 4 x 3 x 2 call on a 2 x 3 x 4 field is worth including, because it is the case that a comparison of products would get wrong.

@@ -3,6 +3,8 @@
 
 #include <Gridlux/mesh/nodes/MeshFieldXP.h>
 #include <Gridlux/mesh/nodes/PoMeshElement.h>
+
+#include <vector>
 
 // Instantiates the shared field code for a PbCartesianGrid3D value; the functions below handle
 // this grid's geometry.
@@ -14,8 +16,9 @@
 const MeshFieldIO::GridComments kComments = {"# num_x, num_y, num_z", "# x coordinates of mesh nodes",
                                              "# y coordinates of mesh nodes", "# z coordinates of mesh nodes"};
 
-// The coordinate blocks of a grid (null before any geometry).
-void blocks(const PbCartesianGrid3D& grid, int* counts, const float** lists)
+// The coordinate blocks of a grid (null before any geometry). Returns the number of nodes, which
+// is the length of each block.
+int blocks(const PbCartesianGrid3D& grid, int* counts, const float** lists)
 {
   // Each coordinate comes back as a three-level row structure; element [0][0] is taken as the
   // start of a block of numX * numY * numZ floats.
@@ -23,17 +26,47 @@
   grid.getGeometry(counts[0], counts[1], counts[2], rows[0], rows[1], rows[2]);
   for (int k = 0; k < 3; k++)
     lists[k] = rows[k] ? rows[k][0][0] : nullptr;
-  // Zero counts with a missing x make n zero for the callers.
+  // Zero counts with a missing x make the returned number of nodes zero.
   if (!lists[0])
     counts[0] = counts[1] = counts[2] = 0;
+  return counts[0] * counts[1] * counts[2];
+}
+
+// Points each null entry of lists at a copy of the same coordinate of the held grid, stored in
+// kept. The entries stay null when the held grid is empty or has other counts.
+void keepMissing(const PbCartesianGrid3D& held, const int* counts, const float** lists, std::vector<float>* kept)
+{
+  int heldCounts[3];
+  const float* heldLists[3];
+  const int n = blocks(held, heldCounts, heldLists);
+  // The counts are compared one by one: 2 x 3 x 4 and 4 x 3 x 2 have as many nodes, but not the
+  // same ones.
+  if (n == 0 || !MeshFieldIO::sameInts(3, heldCounts, counts))
+    return;
+  for (int k = 0; k < 3; k++) {
+    if (lists[k])
+      continue;
+    // Copied, since the grid may free or overwrite its own block while it takes new geometry.
+    kept[k].assign(heldLists[k], heldLists[k] + n);
+    lists[k] = kept[k].data();
+  }
 }
 
 } // namespace
 
+// With one or two of x, y and z null, the missing coordinates are kept from the held grid when it
+// has the same counts. Any other null goes to the grid as given.
 int PoSFCartesianGrid3D::setGeometry(int numX, int numY, int numZ, const float* x, const float* y, const float* z)
 {
+  const int counts[3] = {numX, numY, numZ};
+  const float* lists[3] = {x, y, z};
+  std::vector<float> kept[3]; // alive until the grid has copied the lists
+  const int numGiven = (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0);
+  // getValue brings a connected field up to date before its coordinates are kept.
+  if (numGiven == 1 || numGiven == 2)
+    keepMissing(getValue(), counts, lists, kept);
   // valueChanged runs only when the grid accepted the geometry.
-  const int done = value.setGeometry(numX, numY, numZ, x, y, z);
+  const int done = value.setGeometry(numX, numY, numZ, lists[0], lists[1], lists[2]);
   if (done)
     valueChanged();
   return done;
@@ -43,9 +76,8 @@
 {
   int counts[3];
   const float* lists[3];
-  blocks(value, counts, lists);
   // Every coordinate has one value per node: a 2 x 3 x 4 grid writes 24 x, 24 y and 24 z.
-  const int n = counts[0] * counts[1] * counts[2];
+  const int n = blocks(value, counts, lists);
   const int lengths[3] = {n, n, n};
   // Here z is the third of the main arrays, so nothing is passed as the optional z array.
   MeshFieldIO::writeGridArrays(out, 3, counts, lists, lengths, nullptr, kComments);
@@ -68,9 +100,8 @@
 {
   int ca[3], cb[3];
   const float *la[3], *lb[3];
-  blocks(a, ca, la);
+  const int n = blocks(a, ca, la);
   blocks(b, cb, lb);
-  const int n = ca[0] * ca[1] * ca[2];
   // sameInts on the counts runs first, so n, taken from a, is valid for b's arrays.
   return MeshFieldIO::sameInts(3, ca, cb) && MeshFieldIO::sameFloats(n, la[0], lb[0]) &&
          MeshFieldIO::sameFloats(n, la[1], lb[1]) && MeshFieldIO::sameFloats(n, la[2], lb[2]);
